When a multi-byte UTF-8 lead byte is not followed by enough continuation bytes, decoding for the font check swallows the ordinary characters after it. Such a lead byte should come back as U+FFFD and the characters after it should still be checked, so broken text cannot hide them.

The comment on codePoints promises that malformed bytes come back as U+FFFD, but the condition in front of the decoding only partly keeps that promise. It rejects a byte that cannot start a sequence, and a sequence that runs past the end of the text. It never looks at the bytes that are supposed to continue the sequence, so any bytes pass as long as enough of them exist.

Take the bytes E2 41 42, a three-byte lead followed by "AB". Here extra is 2 and i + extra is 2, which is below the size 3, so the sequence is accepted and A and B are consumed as payload, probably giving U+2042. With the stricter check the result is U+FFFD, A, B. The end-of-text test is also easy to defeat: the string table test appends "0123456789" to its text before calling fontCovers. A text ending in E2 82 therefore still has a byte after it, and the 0 is taken as the third byte. The new result is U+FFFD for E2, U+FFFD for the stray 82, and then all ten digits.

I put the length test and the continuation test together in a small helper, hasContinuations, because the second must not read past the end. Checking inside the decoding loop instead would mean abandoning a half-built code point there. The existing malformed branch already does what is needed: it pushes U+FFFD, advances by one byte and continues, so the byte that broke the sequence is examined on its own. For a single-byte character extra is 0, the helper's loop does not run, and the character is accepted as before. I leave overlong forms and surrogates alone, since they have proper continuation bytes and swallow no neighbours.

A test has to go through fontCovers, because codePoints is internal to the file. It should place a lone lead byte directly before a character the font lacks, and expect that character to appear in missing. Whether U+FFFD itself is reported depends on the font, so the test should not rely on it. Well-formed text decodes as it does now, so the existing font checks should probably be unaffected.

@@ -28,6 +28,20 @@
         paths.push_back("game2/nvalue/num" + std::to_string(number) + ".png");
     }
     return paths;
+}
+
+// Whether the lead byte at position lead is followed by extra bytes of the form 10xxxxxx. The length
+// is checked first, so nothing past the end of the text is read.
+bool hasContinuations(const std::string& text, size_t lead, int extra) {
+    if (lead + extra >= text.size()) {
+        return false;
+    }
+    for (int k = 1; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes code points from UTF-8; malformed bytes come back as U+FFFD.
@@ -42,9 +56,9 @@
                     : (byte >> 4) == 0xE  ? 2
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
-        // Catches a sequence cut off by the end of the text before the loop below reads past it.
-        // Only one byte is skipped, so decoding resumes at the very next one.
-        if (extra < 0 || i + extra >= text.size()) {
+        // Catches a sequence cut short by the end of the text or by a byte that doesn't continue it.
+        // Only one byte is skipped, so a character that follows a broken sequence is still decoded.
+        if (extra < 0 || !hasContinuations(text, i, extra)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
